The continuous reading test runs with one choice of interval, 2 秒. If another entry of the list were tied to the wrong period, for example 5 秒 reading every 10 seconds, this test would still pass. Please have it cover the entries 1, 2, 5, 10, 30 and 60 秒, checking for each that the module is asked at that interval and that the monitor names it. The test also trusts the button's caption once reading ends. It should confirm that the module gets no further requests, both after 停止 and after the port is closed during reading.

The present test sets the interval list to position 2, clicks `cmdReading`, advances the virtual clock by 4600 ms and expects requests at 0, 2000 and 4000 ms. That proves the link between one position, one caption and one period. A user who picks another entry relies on the same link, and this test says nothing about it. The risk is plain: the list is a row of captions, the period probably comes from a table elsewhere, and the two can drift apart without a compiler noticing.

A concrete case shows the gap. Suppose positions 3 and 4 had their periods swapped, so that 5 秒 reads every 10 seconds. The present lines only use position 2, so they still see 0, 2000 and 4000 and pass. With a row for position 3, the clock advances by 10600 ms and the expected times are 0, 5000 and 10000. The swapped program would have asked only at 0 and 10000, so that row fails and its tag names the entry.

I make the test data-driven, with a `_data` slot beside it, because QTest then reports each interval as its own case with a fresh window, clock and module. A loop inside the test body would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad interval would hide the others. Separate test functions would repeat the whole setup for a difference of three values.

Each row carries the list position, the caption and the period in milliseconds. I compare the caption with `currentText()` right after selecting the position. Without that check, someone who later inserts an entry into the list would get a confusing mismatch in request times. With it, the failure says directly that the position now means another entry. The caption also feeds the expected monitor text, so the start and stop messages are checked for every row instead of against a fixed 2 秒.

The advance has to scale with the period. I keep the shape of the present numbers: 4600 is two periods of 2000 plus 600 ms, and those 600 ms leave room for the third answer to be decoded before `PT_T1` is compared with "25.3". Written as `2 * step + 600`, the 2-second row still advances by 4600 and still expects 0, 2000 and 4000, so the existing case keeps its strength. The 1-second row advances by 2600 and expects 0, 1000 and 2000.

That formula holds only while the period is longer than 600 ms; otherwise a fourth request falls inside the window. This is why 0.5 秒 gets no row: at 1600 ms a fourth request, due at 1500, would already be out, and its answer might still be on the way when the field is read. Covering it properly needs other timing and a different expected list, which would blur a test that is otherwise uniform. I state the reason in the comment above the rows so that the omission reads as deliberate.

The second weakness is what happens after reading ends. Today the test clicks `cmdReading` again and checks that the caption is back to 开始, that the interval list is enabled and that the stop is logged. All of those concern the window. A timer that kept running behind a correct caption would pass. I therefore advance by two more periods after the log check and compare the request times with the same three values. For 2 秒 the clock goes from 4600 to 8600, so a surviving timer would show up with requests at 6000 and 8000.

Closing the port during reading deserves the same check, since there the stop does not come from the reading button. Here I do not spell out the expected times. The run starts late in the test, and whether its first request goes out within the click is not what this step is about. I take the times as they stand just after the close, advance by two periods and require the same list. I place this behind the existing checks of the caption and the interval list, so those still apply immediately after the close and are not postponed by the extra time.

The longest row passes through about six minutes of console time: 120600 ms of reading and twice 120000 ms of silence. The harness drives its timers from a virtual clock that never sleeps, so this costs timer ticks and not waiting. The ticks of a 60-second interval should stay cheap, though I give no figure for that.

For types, I keep the period column an `int`, which lets the rows use ordinary literals, and convert it once to `std::uint64_t`, the type that `timesOf` returns its values in. The expected times live in one named vector, because they are compared twice. Nothing in the program itself has to change, and the new slot only needs its declaration beside the others.

@@ -135,6 +135,7 @@
     void messageBoxForm();
     void clickToDecodedField();
     void closingClosesThePort();
+    void continuousReadingFrame_data();
     void continuousReadingFrame();
     void readingIntervalKeptInTheSettingsFile();
     void recordButton();
@@ -712,10 +713,31 @@
     QVERIFY(!harness.window->timerPCComm().isActive());
 }
 
+// One row per entry of the interval list, with the milliseconds expected between two reads.
+// 0.5 秒 has no row: the test looks 600 ms after the third read, when a fourth one would already
+// be out.
+void tst_frmMain::continuousReadingFrame_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("period");
+    QTest::newRow("1 s") << 1 << "1 秒" << 1000;
+    QTest::newRow("2 s") << 2 << "2 秒" << 2000;
+    QTest::newRow("5 s") << 3 << "5 秒" << 5000;
+    QTest::newRow("10 s") << 4 << "10 秒" << 10000;
+    QTest::newRow("30 s") << 5 << "30 秒" << 30000;
+    QTest::newRow("60 s") << 6 << "60 秒" << 60000;
+}
+
 // 开始 reads at the chosen interval and becomes 停止, with the interval fixed; 停止
-// turns it back.
+// turns it back and ends the reads.
 void tst_frmMain::continuousReadingFrame()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, caption);
+    QFETCH(int, period);
+    const auto step = static_cast<std::uint64_t>(period);
+
     Harness harness;
     // The scripted module answers requests on the harness's clock and library. `tenths[0] = 253`
     // is expected to appear in PT_T1 as "25.3".
@@ -726,22 +748,29 @@
     harness.choose("Combt", 5);
     harness.click("cmdOpenPort");
     auto *interval = harness.control<QComboBox>("ReadInterval");
-    interval->setCurrentIndex(2); // 2 秒
+    interval->setCurrentIndex(entry);
+    QCOMPARE(interval->currentText(), caption);
     harness.click("cmdReading");
     QCOMPARE(harness.control<QPushButton>("cmdReading")->text(), "停止");
     QVERIFY(!interval->isEnabled());
-    // With a 2-second interval, 4600 ms covers reads at 0, 2000 and 4000 ms; the next one, at 6000
-    // ms, is out of reach.
-    harness.clock.advance(4600);
-    QCOMPARE(module.timesOf("01 03 00 28 00 0A"), (std::vector<std::uint64_t>{0, 2000, 4000}));
+    // Two intervals and 600 ms cover three reads and the answer to the last one; the fourth read,
+    // due after three intervals, is out of reach.
+    harness.clock.advance(2 * step + 600);
+    const std::vector<std::uint64_t> reads{0, step, 2 * step};
+    QCOMPARE(module.timesOf("01 03 00 28 00 0A"), reads);
     QCOMPARE(harness.window->fields().text(TextField::PT_T1), "25.3");
 
     harness.click("cmdReading");
     QCOMPARE(harness.control<QPushButton>("cmdReading")->text(), "开始");
     QVERIFY(interval->isEnabled());
     // Both the start and the stop are logged with the interval text taken from the list.
-    QVERIFY(harness.window->monitor().text().endsWith("连续读取开始: 间隔 2 秒\r\n"
-                                                      "连续读取停止: 间隔 2 秒\r\n"));
+    const QString logged = QStringLiteral("连续读取开始: 间隔 %1\r\n"
+                                          "连续读取停止: 间隔 %1\r\n")
+                               .arg(caption);
+    QVERIFY(harness.window->monitor().text().endsWith(logged));
+    // The module is left alone after 停止, not only the caption turned back.
+    harness.clock.advance(2 * step);
+    QCOMPARE(module.timesOf("01 03 00 28 00 0A"), reads);
 
     // The button follows a stop that the user did not click.
     harness.click("cmdReading");
@@ -750,6 +779,11 @@
     harness.click("cmdClosePort");
     QCOMPARE(harness.control<QPushButton>("cmdReading")->text(), "开始");
     QVERIFY(interval->isEnabled());
+
+    // No read follows the closing of the port either.
+    const std::vector<std::uint64_t> untilClosed = module.timesOf("01 03 00 28 00 0A");
+    harness.clock.advance(2 * step);
+    QCOMPARE(module.timesOf("01 03 00 28 00 0A"), untilClosed);
 }
 
 void tst_frmMain::readingIntervalKeptInTheSettingsFile()
